The tests of the user's places only cover a Pictures folder at its usual spot in the home. Nothing pins what is listed when the desktop's configuration puts Pictures elsewhere, names the home itself or a missing folder, or when the home is "/". Please cover these cases. They need several temporary homes, yet today a failed size check in the places test leaves HOME and XDG_CONFIG_HOME pointing at a deleted folder for later tests. The tests that change environment variables, the trash test included, should put them back however the test ends.

The existing places test makes a temporary home, points HOME and XDG_CONFIG_HOME at it, and checks two states: no Pictures folder, and a Pictures folder directly in the home. In both states the configuration folder lies inside the fresh home and nothing is written to it. The default location is therefore the only source of the Pictures path that the test exercises.

That leaves a real part of the behaviour unpinned. UserPlaces is documented to return the home and Pictures folders wherever they lie, only those that exist, each once, and never "/". The present checks cover existence for the default location. They say nothing about a folder that is configured elsewhere, about two places that coincide, or about a home that is the root of the file system.

Those cases are ordinary on a Linux desktop. Qt reads user-dirs.dirs from the configuration folder, and a line for XDG_PICTURES_DIR there replaces the default. By convention a user folder is turned off by pointing it at "$HOME/", so Pictures and the home then become the same path. A home of "/" is less common, but it does occur for service accounts and in containers.

Before I add more tests that change the environment, I want the restoring to be reliable. The places test saves both variables at its start and puts them back in a loop after its last check. Between the two stands ASSERT_EQ(both.size(), 2), and a failed ASSERT returns from the test body at once, so the loop is skipped.

Suppose UserPlaces returns one entry where two are expected. Under the present lines the test reports the failure and returns, and the temporary home is then removed by its destructor. HOME still names that removed folder, and XDG_CONFIG_HOME names a folder below it. Any later test in the same process that asks Qt for the home gets a path that no longer exists, so one failure can cause others that have nothing to do with it.

With the new lines the same failure still returns early, but the restoring happens in destructors, which run on that return as well. If HOME was "/home/user" before the test, it is "/home/user" again afterwards. If XDG_CONFIG_HOME was not set, it is unset again, and not merely set to an empty text.

This is why I introduce ScopedVariable and do not simply move the loop or turn the ASSERT into an EXPECT. The ASSERT has to stay fatal, because the next line reads both[1] and must not do so on a shorter list. Restoring before the ASSERT would work for this one test, but each new test would have to repeat the saving code and get the order right by hand.

ScopedVariable keeps the distinction that the old code makes. It stores an optional, filled only when qEnvironmentVariableIsSet says that the variable is set, and its destructor calls either qputenv or qunsetenv. Copying is deleted, since two objects that restore the same saved value would make the order of restoring unclear. The name is held as a plain pointer, which is enough because each caller passes a string literal.

The trash test has the same need with XDG_DATA_HOME and meets it with a second technique, a null QByteArray. It has no fatal check in the lines I touch, but the filesystem calls there can throw, and an exception would skip its restoring too. Using ScopedVariable there leaves one way of doing this. The variable still points at the "data" folder inside the temporary directory, and the object is a local of the test body, so the old value is back before the fixture and its folder are destroyed.

For the places tests I also want a home that takes one line to set up. TemporaryHome derives from TempDir, so the existing expressions home.path() and home / "Pictures" keep working and the checks of the old test stay as they are. Its two ScopedVariable members are destroyed before the base class, which means that both variables are restored before the folder is deleted. Its setPictures writes the single configuration line that Qt looks for.

The first new test creates both the default Pictures folder and a "photos" folder in a second temporary directory, and configures the latter. The default folder is there on purpose: if UserPlaces just appended "/Pictures" to the home, it would still find two places, and only the path check would reveal the mistake. The expected entries are the home first and the configured folder second.

The same test then sets HOME to "/" on top of the temporary home, while XDG_CONFIG_HOME keeps pointing at the same configuration. The expected list shrinks to one entry, the photos folder. This pins that "/" is left out without taking Pictures with it. The nested ScopedVariable is declared after the temporary home and so destroyed before it. It puts the temporary home back, and only afterwards does the outer object put back the user's own value.

The second new test runs two configured values, each in a fresh home that also has a default Pictures folder. For "$HOME/" Qt yields the home path itself, so the list must hold the home once, under the home's display name. For "$HOME/gone" the configured folder does not exist, so again only the home is expected, and the existing default folder must not step in as a substitute. I compare the whole list here, because the display name shows which of two coinciding places is kept.

I compare paths through QDir::cleanPath, as the existing test does for the home, so both sides have the same form. For the moved folder I check only the path and not its display name, since the present checks do not fix that text for Pictures either. The one assumption I rely on is that UserPlaces takes the Pictures path from Qt's standard locations. The existing remark about keeping the machine's own setting for Pictures out of the test indicates that it probably does. On the include side, std::pair disappears together with the restoring loop, so string takes the place of utility.

@@ -27,7 +27,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -43,6 +43,33 @@
 {
     return QString::fromStdString(path.string());
 }
+
+// Sets an environment variable and puts back what was there when the object goes, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        // An optional tells a variable that was not set from one set to an empty text.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 // A temporary folder as the only volume:
 //   alpha/inner/deep, Beta/, filesonly/a.jpg, Gamma/, .hidden/, file.txt,
@@ -226,19 +253,25 @@
     EXPECT_TRUE(fs::exists(dir / "people/ann"));
 }
 
+// An empty temporary folder that is the user's home while the object lives. Qt looks for the user's
+// folder names in the configuration folder. Pointing it into the home keeps the machine's own
+// setting for Pictures out of the test.
+class TemporaryHome : public orvello::test::TempDir {
+public:
+    // Configures `folder` as the Pictures folder; a leading "$HOME" stands for the home.
+    void setPictures(const std::string& folder) const
+    {
+        write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + folder + "\"\n");
+    }
+
+private:
+    ScopedVariable m_home {"HOME", QFile::encodeName(Q(path()))};
+    ScopedVariable m_config {"XDG_CONFIG_HOME", QFile::encodeName(Q(*this / ".config"))};
+};
+
 TEST(UserPlaces, TheHomeAndItsPicturesFolderWhenTheyExist)
 {
-    orvello::test::TempDir home;
-    // An optional tells a variable that was not set from one set to an empty text, so the loop at
-    // the end can put back exactly what was there.
-    const std::optional<QByteArray> savedHome =
-        qEnvironmentVariableIsSet("HOME") ? std::optional(qgetenv("HOME")) : std::nullopt;
-    const std::optional<QByteArray> savedConfig =
-        qEnvironmentVariableIsSet("XDG_CONFIG_HOME") ? std::optional(qgetenv("XDG_CONFIG_HOME")) : std::nullopt;
-    qputenv("HOME", QFile::encodeName(Q(home.path())));
-    // Qt looks for the user's folder names in the configuration folder. Pointing it into the empty
-    // home keeps the machine's own setting for Pictures out of the test.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Q(home / ".config")));
+    TemporaryHome home;
     const QString homePath = QDir::cleanPath(Q(home.path()));
     // Without a Pictures folder on the disk, the home is the single place listed.
     EXPECT_EQ(UserPlaces(), (QList<UserPlace> {{homePath, QStandardPaths::displayName(QStandardPaths::HomeLocation)}}));
@@ -247,11 +280,40 @@
     // The next line reads the second entry, so the size has to be certain first.
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(both[1].path, homePath + "/Pictures");
-    for (const auto& [name, saved] : {std::pair {"HOME", savedHome}, std::pair {"XDG_CONFIG_HOME", savedConfig}}) {
-        if (saved)
-            qputenv(name, *saved);
-        else
-            qunsetenv(name);
+}
+
+TEST(UserPlaces, PicturesIsTheConfiguredFolderWhereverItLies)
+{
+    TemporaryHome home;
+    orvello::test::TempDir disk;
+    // The usual folder in the home exists as well and has to give way to the configured one.
+    fs::create_directories(home / "Pictures");
+    fs::create_directories(disk / "photos");
+    home.setPictures((disk / "photos").string());
+    const QString photosPath = QDir::cleanPath(Q(disk / "photos"));
+    const QList<UserPlace> both = UserPlaces();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].path, QDir::cleanPath(Q(home.path())));
+    EXPECT_EQ(both[1].path, photosPath);
+
+    // A home that is "/" is left to the volume list; Pictures stays.
+    const ScopedVariable rootHome("HOME", "/");
+    const QList<UserPlace> one = UserPlaces();
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].path, photosPath);
+}
+
+TEST(UserPlaces, OnlyTheHomeWhenTheConfiguredPicturesIsTheHomeOrMissing)
+{
+    // The desktop turns a user folder off by pointing it at the home, which is then listed once.
+    for (const char* folder : {"$HOME/", "$HOME/gone"}) {
+        TemporaryHome home;
+        // The usual folder must not stand in for the configured one.
+        fs::create_directories(home / "Pictures");
+        home.setPictures(folder);
+        const UserPlace expected {
+            QDir::cleanPath(Q(home.path())), QStandardPaths::displayName(QStandardPaths::HomeLocation)};
+        EXPECT_EQ(UserPlaces(), QList<UserPlace>({expected})) << folder;
     }
 }
 
@@ -313,10 +375,9 @@
 
 TEST_F(FolderTree, TrashMovesTheFolderToTheTrashAndShowsItsParent)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // The trash folder is found through this variable. Pointing it into the temporary folder keeps
     // the user's own trash untouched and lets the test look for the moved folder.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string()));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string()));
     manager.selectPath(Q(dir / "alpha/inner"));
     platform::NotificationCenter::defaultCenter().post(kFileTreeTrashNotification);
     EXPECT_FALSE(fs::exists(dir / "alpha/inner"));
@@ -337,12 +398,6 @@
     // trashing that worked gave none.
     EXPECT_EQ(beeps, 3);
     EXPECT_TRUE(fs::is_directory(dir.path()));
-    // qgetenv returns a null array for a variable that was not set, so this tells it from an empty
-    // one.
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST_F(FolderTree, RefreshShowsNewFoldersAndKeepsTheSelection)
